The usage tests pin down what the tool prints and how it exits when a command line asks for command help or is refused, but they do not look at the files named on those command lines. A run that damaged the archive, or replaced an existing output before rejecting an option, would still pass. Please have the command help and usage error tests also confirm that the files stay as they were, cover `strings import` with an output named, and check the sample generator against both a new and an existing output, without using the working directory for that output.

The help test and the usage error test both take their archive from `KnownArchive::get().path()`, run the tool, and then compare the exit status and the two output streams. Nothing after those comparisons reads the archive again. A tool that printed the right usage text and also wrote to the file it was given would pass both tests.

The archive they pass is also shared. `KnownArchive` is built once per test program, so if a faulty run did change it, the first sign would probably be a failure in some unrelated test that reads the archive later. I want the failure to appear at the command line that caused it.

The sample generator's test is the one place here that cares about files, and it has two limits. It passes the bare name `x.dat` and then checks that no such file exists. That covers a file that is created, but it says nothing about an output that was there before and got overwritten. Losing an existing file is the worse accident for a user.

The bare name also ties the check to the working directory. Suppose the generator regresses, writes `x.dat` and exits with 2. The test fails, as it should, but `x.dat` stays behind. After the generator is corrected, the next run from the same directory still finds the old file and fails again, for a reason that no longer exists in the program.

All of this needs one thing: a directory whose contents are known before the run and can be compared afterwards. `ScratchDirectory` already gives a fresh directory that is removed at the end, so I build on it with a small class, `WatchedDirectory`. It holds a copy of the known archive as `archive.dat`, a file called `existing.dat` that stands for an output already on disk, and a minimal `fr.po`. It records each name with its bytes when it is constructed.

The comparison runs in both directions. Each name found now must be among the recorded ones, which catches a file that was created. Each recorded name must still be there with equal bytes, which catches a file that was rewritten, truncated or removed. Each failure message starts with the file's name, because a byte dump of an archive would help nobody. The constructor also expects exactly three files, so that a setup that failed to write one of them does not quietly weaken the later checks.

I considered comparing modification times instead, which would avoid reading the files. Timestamps can be too coarse to show a quick rewrite, and a rewrite that restores the old time would go unnoticed. Bytes are what matters to the user. The cost is that the archive is read again after each run, which should be small next to starting a process, since this is an archive made for tests.

I also considered comparing the bytes of the shared `KnownArchive` file directly. That would detect damage, but it would not contain it, because the other tests would still go on to use the damaged file. With a copy, a faulty run can only harm the copy. The expected messages do not depend on this: the usage loop compares `run.err` with the case's own first line and hint, and I only change where `archive` points.

In the help test and in the usage error loop, the comparison goes inside the loop, after the existing expectations. Both loops already have a `SCOPED_TRACE`, so a failure in the help test names the first two words of the command line that touched a file, and one in the usage error loop names the expected first error line of its case. Doing it once after the loop would be cheaper, but it would leave the reader guessing among all the cases.

Those loops mostly exercise commands that only read, so they put little at risk. `strings import` is the interesting one, because it takes the path of an archive to write through `--output`. I therefore add a test that names an archive, a translation and an output together. One extra word, `--help`, `-h` or `--bogus`, goes in at position 2, right after the command's words, or at position 6, after the output. The later position matters because by then the parser has probably accepted the output path.

Take `strings import archive.dat fr.po --output existing.dat --bogus`, with each file in the watched directory. The new test expects exit status 2, an empty standard output, and on standard error the line `kelvane-dat: strings import: unknown option '--bogus'` followed by the hint to try `kelvane-dat strings import --help`. Then `existing.dat` must still hold `was here before`. With `--help` in place of `--bogus`, the expected status is 0 and the output starts with `Usage: kelvane-dat strings import `. The wording follows the pattern that the tool probably uses for an unknown option after any command.

Now take the generator with `--bogus` and an output. Under the present lines the only output is `x.dat`, and a generator that truncated an existing file elsewhere would not be noticed. Under the new lines it runs twice, once with `new.dat` and once with `existing.dat`. If it writes the first, the failure says `new.dat was created`; if it writes the second, it says `existing.dat was changed or removed`. The checks on status 2, empty standard output and `--bogus` in the error text apply to both runs. The directory is removed afterwards, so a failed run leaves no output behind to spoil the next one.

The check that no file named `--help` exists has to stay in the working directory. There the option itself would be the file name, so a relative path is exactly what the check is about, and `run_process` has no parameter for another working directory.

The `fr.po` in the watched directory holds only an empty header entry. I do not claim that an import would succeed with it, and that would have to be checked separately. These tests need it only so that the command line refers to a file that exists, and so that this input too is compared afterwards. Since the expected results are help and an unknown option, its contents should never be read.

@@ -1,11 +1,14 @@
 // The command line as a whole through the real executable: help, version, usage errors and the
-// exit statuses that tell them apart from archive errors.
+// exit statuses that tell them apart from archive errors. Command lines that ask for a command's
+// help or are refused must also leave the files they name alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,58 @@
 namespace kelvane_dat::cli::testing {
 namespace {
 
+// A directory for command lines that must leave files alone. It holds "archive.dat", a copy of the
+// known archive, "existing.dat", an output that is there already, and "fr.po", a translation. Their
+// bytes are remembered, to be compared after a run.
+class WatchedDirectory {
+ public:
+  WatchedDirectory() {
+    std::filesystem::copy_file(KnownArchive::get().path(), file("archive.dat"));
+    std::ofstream(file("existing.dat"), std::ios::binary) << "was here before";
+    std::ofstream(file("fr.po"), std::ios::binary) << "msgid \"\"\nmsgstr \"\"\n";
+    before_ = contents();
+    EXPECT_EQ(before_.size(), 3U);
+  }
+
+  // The path of `name` in the directory, whether or not there is such a file.
+  std::string file(const std::string& name) const { return (directory_.path() / name).string(); }
+
+  // Fails the running test for every file created, changed or removed since the construction.
+  void expect_untouched() const {
+    const Contents now = contents();
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(before_.contains(name)) << name << " was created";
+    }
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      // Not EXPECT_EQ, which would print whole archives.
+      EXPECT_TRUE(found != now.end() && found->second == bytes)
+          << name << " was changed or removed";
+    }
+  }
+
+ private:
+  // Bytes by file name.
+  using Contents = std::map<std::string, Bytes>;
+
+  Contents contents() const {
+    Contents result;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(directory_.path())) {
+      result[entry.path().filename().string()] = read_file(entry.path()).value();
+    }
+    return result;
+  }
+
+  ScratchDirectory directory_;
+  Contents before_;
+};
+
 // Help asked for anywhere wins, as "help CMD" and "--help CMD" too; nested commands alike.
 TEST(ToolUsage, EveryCommandHasHelp) {
+  const WatchedDirectory directory;
   // A real archive argument shows that help wins even when the command could otherwise run.
-  const std::string archive = KnownArchive::get().path();
+  const std::string archive = directory.file("archive.dat");
   const std::vector<std::vector<std::string>> commands = {{"info"},
                                                           {"ls"},
                                                           {"cat"},
@@ -56,6 +107,7 @@
       EXPECT_TRUE(run.out.starts_with("Usage: kelvane-dat " + name + " ")) << run.out;
       EXPECT_NE(run.out.find("  -h, --help"), std::string::npos);
       EXPECT_EQ(run.err, "");
+      directory.expect_untouched();
     }
   }
   // strings lists the commands nested under it.
@@ -94,7 +146,8 @@
 };
 
 TEST(ToolUsage, UsageErrorsExitWithTwo) {
-  const std::string archive = KnownArchive::get().path();
+  const WatchedDirectory directory;
+  const std::string archive = directory.file("archive.dat");
   const auto hint = [](const char* command) {
     return "Try 'kelvane-dat " + std::string(command) + " --help' for more information.";
   };
@@ -149,6 +202,47 @@
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.first_line + "\n" + c.help_hint + "\n");
+    directory.expect_untouched();
+  }
+}
+
+// strings import is told which archive to write, so here a file is at stake when the command line
+// asks for help or is refused.
+TEST(ToolUsage, ImportLeavesItsOutputAloneUnlessItRuns) {
+  const WatchedDirectory directory;
+  for (const std::string& output : {directory.file("new.dat"), directory.file("existing.dat")}) {
+    SCOPED_TRACE(output);
+    // The archive, the translation and the output are all named; each run adds one word to them.
+    const std::vector<std::string> named = {"strings",
+                                            "import",
+                                            directory.file("archive.dat"),
+                                            directory.file("fr.po"),
+                                            "--output",
+                                            output};
+    const auto with = [&](std::ptrdiff_t position, const std::string& word) {
+      std::vector<std::string> args = named;
+      args.insert(args.begin() + position, word);
+      return args;
+    };
+    // Right after the command's words, and at the end, when the output has been named.
+    for (const std::ptrdiff_t position : {2, 6}) {
+      SCOPED_TRACE(position);
+      for (const char* request : {"--help", "-h"}) {
+        SCOPED_TRACE(request);
+        const e2e::ProcessResult help = run_tool(with(position, request));
+        EXPECT_EQ(help.exit_status, 0);
+        EXPECT_TRUE(help.out.starts_with("Usage: kelvane-dat strings import ")) << help.out;
+        EXPECT_EQ(help.err, "");
+        directory.expect_untouched();
+      }
+      const e2e::ProcessResult refused = run_tool(with(position, "--bogus"));
+      EXPECT_EQ(refused.exit_status, 2);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err,
+                "kelvane-dat: strings import: unknown option '--bogus'\n"
+                "Try 'kelvane-dat strings import --help' for more information.\n");
+      directory.expect_untouched();
+    }
   }
 }
 
@@ -162,12 +256,17 @@
   // No file named "--help" may appear in the working directory, as it would if the option were
   // taken as the output.
   EXPECT_FALSE(std::filesystem::exists("--help"));
-  const e2e::ProcessResult unknown = e2e::run_process(KELVANE_SAMPLE_TOOL, {"--bogus", "x.dat"});
-  EXPECT_EQ(unknown.exit_status, 2);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_NE(unknown.err.find("--bogus"), std::string::npos) << unknown.err;
-  // A refused option must stop the generator before it writes the named output.
-  EXPECT_FALSE(std::filesystem::exists("x.dat"));
+  // A refused option must stop the generator before it writes the named output, whether that would
+  // be a new file or replace one that is there already.
+  const WatchedDirectory directory;
+  for (const std::string& output : {directory.file("new.dat"), directory.file("existing.dat")}) {
+    SCOPED_TRACE(output);
+    const e2e::ProcessResult unknown = e2e::run_process(KELVANE_SAMPLE_TOOL, {"--bogus", output});
+    EXPECT_EQ(unknown.exit_status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("--bogus"), std::string::npos) << unknown.err;
+    directory.expect_untouched();
+  }
 }
 
 TEST(ToolUsage, ArchivesThatCannotBeOpenedExitWithOne) {
